The download benchmark can report a time for work that went wrong or never happened. A decode counts as good once the number of records is right, so swapped channels, wrong times or misread package numbers still yield a throughput figure. After a failed decode, the run carries on through its remaining iterations. The copy used as the baseline writes to a buffer that nothing reads, so the compiler may drop it. A figure should appear only when the decoded packages and records match what was sent, a failure should end the run with an error, and the baseline copy should really take place.

The benchmark exists to compare two numbers from the same run: the time to decode a full download and the time to copy the same bytes. Either number is only worth reading if the work behind it was done and done correctly. The present code guarantees neither, and the weak points are in how the result is accepted, how a failure is handled and how the baseline is kept alive.

Acceptance comes first. `decodeDownload` returns false when a package's status is not `Whole`, and at the end it compares `store.recordCount` with `kLogCapacity`. Nothing looks at the timestamps or the channel values, and `package.total` and `package.number` are never read. A decoder that became faster by getting a field wrong would therefore look like an improvement.

Take record 1, sent with the time 2024-05-06 00:00:01 and the tenths 1, 2, 3 and 4. Suppose the record decoder swaps channels 2 and 3, so the store holds 0.1, 0.3, 0.2 and 0.4. Under the present lines all 140000 records are still counted, `decodeDownload` returns true and a throughput is printed. With the new check, the comparison for channel 2 finds 3 where 2 was sent, and the benchmark ends with an error instead.

To compare, I need the sent values in a form that both the sender and the check can use. At present `putRecord` computes them inline while packing. I move the arithmetic into `sentRecord`, which returns the day, hour, minute, second and the four tenths for a record index, and `putRecord` packs exactly those. The bytes stay identical: the same shifts, the same four bytes for channel 1 and two for each of the others, and the same modulo expressions. Repeating the formulas in the check would work too, but then the two copies could drift apart.

The check must not merely feed the codec's answers back to itself. I could call `decodeTenths` for the expected values, since the codec header declares it, but a scaling mistake in it would then pass on both sides. `holdsFullDownload` instead multiplies each stored float by ten, rounds it and compares it with the sent integer. Rounding also avoids depending on whether the decoder divides by ten or multiplies by a tenth, which can differ in the last bit. The largest value sent is below 200.0, so a float has ample precision for this.

For the time, the store keeps fourteen characters in the form YYYYMMDDhhmmss. I build the expected stamp as an integer and turn it into text. Record 100 falls on day 6 at 00:01:40, so the sum is 20240500000000 plus 6000000 plus 140, which gives 20240506000140. Record 86400 is the first one on the next day and gives 20240507000000, so the day rollover is covered as well. The logger's two-digit year 24 standing for 2024 is what the comment on the record generator already says.

The record check runs after the timed loop, not inside it. It visits every record and creates a string for each, which would distort the measurement badly if it were timed. Checking once is enough because the input is the same in each iteration and the store is freshly allocated for the benchmark function, so correct contents can only come from the decoding just measured.

The package header is different, because its fields are gone once `decodeDownload` has returned. There I compare `package.total` with the number of packages in a full log and `package.number` with a running count, directly after the status test. That is two integer comparisons per hundred records, which should be negligible beside the check byte and the record decoding. The package count is a local constant of `fullDownload` today, so it becomes `kPackages` at namespace level for both functions to share. For 140000 records at 100 each it is 1400.

Next is the failure path. In the range-based loop, `SkipWithError` marks the run as failed but does not leave the loop; the library expects the benchmark to do that itself. The present body just goes on to `DoNotOptimize` and the next iteration, repeating a decode already known to be bad. Returning right after the error settles it, and it also skips the bytes-processed figure, which means nothing for a failed run. The existing error text stays as it is, and the record check gets its own message so the two failures can be told apart.

The last weakness is the baseline. `copyTheSameBytes` copies into a vector whose address never leaves the function and then calls `ClobberMemory`. That call only forces out writes to memory the compiler must assume others can see. A private heap buffer that is never read does not qualify, so an optimiser is entitled to remove the `memcpy` and time an empty loop. Handing the buffer's address to `DoNotOptimize` once, before the loop, makes it visible, and from then on each `ClobberMemory` keeps the copy before it.

The decoding side deserves the same treatment. It currently passes only `recordCount` to `DoNotOptimize`, which says nothing about the timestamps and values. They probably survive today because the record decoder is compiled separately and receives a reference into the store, but link-time optimisation could weaken that. A small helper, `exposeMemory`, serves both benchmarks, and `ClobberMemory` in the decoding loop replaces the narrower barrier, because the record count is part of the exposed store. Using one mechanism on both sides also keeps the comparison fair.

With the codec as its header describes it, both benchmarks should still finish without an error. What should be pinned down is that a deliberate fault, such as a swapped channel, a shifted hour or a wrong package number, produces an error and no throughput. It is also worth checking in an optimised build that the baseline's time is plausible for copying about two megabytes. Published names and units of the benchmarks do not change, though the baseline may report a larger time wherever the copy was being dropped before.

@@ -6,10 +6,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "link/LogRecordCodec.h"
@@ -19,19 +21,39 @@
 namespace {
 
 constexpr int kRecordsPerPackage = 100;
+// The packages of a full log.
+constexpr int kPackages = (kLogCapacity + kRecordsPerPackage - 1) / kRecordsPerPackage;
 constexpr char kSerialNo[] = "1234567890";
 
 void putLe(std::vector<uint8_t>& out, uint32_t value, int width) {
     for (int i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// Record i: one second apart from 2024-05-06 00:00:00, values in tenths.
+// What a record says: its time within May 2024 and its values in tenths.
+struct SentRecord {
+    uint32_t day;
+    uint32_t hour;
+    uint32_t minute;
+    uint32_t second;
+    uint32_t tenths[kChannels];
+};
+
+// Record i: one second apart from 2024-05-06 00:00:00.
+SentRecord sentRecord(uint32_t i) {
+    return {6 + i / 86400,
+            i / 3600 % 24,
+            i / 60 % 60,
+            i % 60,
+            {i % 2000, (i * 2) % 900, (i * 3) % 900, (i * 4) % 900}};
+}
+
 void putRecord(std::vector<uint8_t>& out, uint32_t i) {
-    const uint32_t packed = (24u << 26) | (5u << 22) | ((6 + i / 86400) << 17) |
-                            ((i / 3600 % 24) << 12) | ((i / 60 % 60) << 6) | (i % 60);
+    const SentRecord sent = sentRecord(i);
+    const uint32_t packed = (24u << 26) | (5u << 22) | (sent.day << 17) | (sent.hour << 12) |
+                            (sent.minute << 6) | sent.second;
     putLe(out, packed, 4);
-    putLe(out, i % 2000, 4);
-    for (uint32_t c = 2; c <= 4; ++c) putLe(out, (i * c) % 900, 2);
+    putLe(out, sent.tenths[0], 4);
+    for (int c = 1; c < kChannels; ++c) putLe(out, sent.tenths[c], 2);
 }
 
 // One package framed as the logger sends it: lead, serial number, code,
@@ -55,29 +77,31 @@
 
 // Every package of a full log, back to back.
 std::vector<uint8_t> fullDownload() {
-    constexpr int total = (kLogCapacity + kRecordsPerPackage - 1) / kRecordsPerPackage;
     std::vector<uint8_t> bytes;
-    bytes.reserve(static_cast<size_t>(total) *
+    bytes.reserve(static_cast<size_t>(kPackages) *
                   (kPackageOverhead + kRecordsPerPackage * kAutoRecordSize));
-    for (int p = 0; p < total; ++p) {
+    for (int p = 0; p < kPackages; ++p) {
         const uint32_t first = static_cast<uint32_t>(p) * kRecordsPerPackage;
         const int count =
             static_cast<int>(std::min<uint32_t>(kRecordsPerPackage, kLogCapacity - first));
-        putPackage(bytes, total, static_cast<uint16_t>(p + 1), first, count);
+        putPackage(bytes, kPackages, static_cast<uint16_t>(p + 1), first, count);
     }
     return bytes;
 }
 
 // Walks the packages and decodes their records into the store; false when
-// a package did not check out.
+// a package did not check out or its numbers are not those it was sent with.
 bool decodeDownload(std::span<const uint8_t> bytes, LogStore& store) {
     store.clear();
     float values[kChannels];
     size_t at = 0;
+    int packages = 0;
     while (at < bytes.size()) {
         const LogPackage package =
             decodeLogPackage(bytes.subspan(at), REPLY_AUTO_LOGS, kAutoRecordSize);
         if (package.status != LogPackage::Whole) return false;
+        ++packages;
+        if (package.total != kPackages || package.number != packages) return false;
         for (int i = 0; i < package.count && store.recordCount < kLogCapacity; ++i) {
             const uint32_t r = store.recordCount;
             decodeLogRecord(
@@ -91,13 +115,42 @@
     return store.recordCount == kLogCapacity;
 }
 
+// Whether the store holds the records of fullDownload, each time and value
+// as it was sent. Too slow to be timed with the decoding.
+bool holdsFullDownload(const LogStore& store) {
+    if (store.recordCount != kLogCapacity) return false;
+    for (uint32_t i = 0; i < kLogCapacity; ++i) {
+        const SentRecord sent = sentRecord(i);
+        const uint64_t stamp = uint64_t{20240500000000} + sent.day * 1000000 +
+                               sent.hour * 10000 + sent.minute * 100 + sent.second;
+        if (store.timestamp(i) != std::to_string(stamp)) return false;
+        for (int c = 0; c < kChannels; ++c) {
+            if (std::lround(store.values[c][i] * 10.0f) != static_cast<long>(sent.tenths[c]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Lets the memory's address out, so that ClobberMemory keeps the writes to
+// it: the compiler may drop those to memory nobody else can see.
+void exposeMemory(void* memory) { benchmark::DoNotOptimize(memory); }
+
 void decodeAFullDownload(benchmark::State& state) {
     const std::vector<uint8_t> bytes = fullDownload();
     auto data = std::make_unique<AppData>();
+    LogStore& store = data->log.store;
+    exposeMemory(&store);
     for (auto _ : state) {
-        if (!decodeDownload(bytes, data->log.store))
+        if (!decodeDownload(bytes, store)) {
             state.SkipWithError("the download did not decode");
-        benchmark::DoNotOptimize(data->log.store.recordCount);
+            return;
+        }
+        benchmark::ClobberMemory();
+    }
+    if (!holdsFullDownload(store)) {
+        state.SkipWithError("the decoded records are not those sent");
+        return;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
@@ -107,6 +160,7 @@
 void copyTheSameBytes(benchmark::State& state) {
     const std::vector<uint8_t> bytes = fullDownload();
     std::vector<uint8_t> copy(bytes.size());
+    exposeMemory(copy.data());
     for (auto _ : state) {
         std::memcpy(copy.data(), bytes.data(), bytes.size());
         benchmark::ClobberMemory();
